`AnswerParser::parse` keeps a per-thread copy of the text between calls, and today gives its memory back only when it exceeds 1 MiB. One answer of several hundred kilobytes therefore leaves that much memory held until the thread ends, even if every later answer is a couple of kilobytes. On a phone that is memory the game could use elsewhere.

When a run of later parses has needed far less than the kept memory, please give the excess back. Parsing answers of the usual size should still normally cost no allocation, and parse results must not change.

`AnswerParser::parse` copies its input into a thread-local `std::vector<char>` and parses that copy in place. The vector survives the call so that the next answer can reuse its capacity. The only thing that ever returns the memory is the check after the parse, which swaps the vector with an empty one when its capacity is above `kKeptCopyBytes`, that is, above 1,048,576 bytes.

That check looks at the capacity alone and never at how much of it is being used. `reserve` only grows a vector and `assign` does not shrink it, so below the limit the capacity can only rise. Each thread that parses ends up holding the size of the largest answer it has seen under 1 MiB, for as long as the thread lives, unless an answer above the limit makes the check release the buffer.

Take a thread that parses one answer of 900,000 bytes and then answers of 2,000 bytes. The first call reserves 900,001 bytes, including the terminating zero. This is below `kKeptCopyBytes`, so the check does nothing, and every later call uses 2,001 bytes of a 900,001-byte buffer. No number of small answers changes that today.

Lowering `kKeptCopyBytes` would be the smallest change, but it solves the wrong problem. A thread that regularly receives answers of 500 KB would then allocate on each one, which is exactly what the kept copy is there to avoid. Calling `shrink_to_fit` after each parse has the same defect. What matters is whether recent parses needed the memory, so the buffer has to remember something about them.

I therefore put the vector in a small class, `TextCopy`, which also records the largest size needed and the number of parses in the current round. A round is 64 parses. At its end, `trim` compares the capacity with that largest size, and if the capacity is more than four times as large, it frees the buffer and reserves just the largest size. I count parses rather than measure time because a counter needs no clock and no timer. The consequence is that a thread which stops parsing keeps its buffer, since nothing runs there to trim it.

With the same example, suppose the 900,000-byte answer is the first parse of a round. That round ends with a largest size of 900,001, so the buffer stays. The next round sees only 2,001, and a quarter of the capacity is 225,000, which is larger, so after the 128th parse the buffer is replaced by one with room for 2,001 bytes. If the second round also contained an answer of 300,000 bytes, 225,000 would not exceed 300,001 and the buffer would stay, which is right for a thread whose answers vary that much.

Two limits keep this from causing churn. Capacity up to 64 KiB is never trimmed, because the gain would not be worth an allocation. Above that, a trim can happen at most once per 64 parses, and reserving the round's largest size at once means the answers that follow fit without growing the vector step by step. A large answer arriving after a trim costs one allocation, as the first one did.

The existing rule for very large answers stays: a capacity above `kKeptCopyBytes` is still released immediately after the parse. In that case I also start a new round, because the old largest size describes a buffer that no longer exists. The size of the oversized answer is deliberately not recorded either, since otherwise it would block trimming for the rest of the round. The buffer reserved by a trim cannot itself exceed the limit, because it is always less than a quarter of a capacity that has already passed that check.

Freeing the buffer after the parse is safe for the document. The present code already does so for large texts right after `populate`, so the document's strings cannot be pointing into the copy. `trim` runs at that same point, after `parsed` has been computed, and it does not touch the document or the result. It also runs after a failed parse, which is what I want, because a refused text needed the buffer just as much as an accepted one. `parseInPlace` works on the caller's own text, so it is not affected.

A test can parse a text of several hundred kilobytes, then a couple of hundred small ones, then the large one again, and check that each call returns the right value and that strings from documents parsed earlier are still intact after the trim. It should include a text above 1 MiB and a refused text in the sequence, so that both ways through `trim` are exercised. The release of memory itself does not show through the parser's interface; a test that wants to pin it down would have to count allocations by replacing the global `operator new` and `operator delete`.

@@ -1,5 +1,6 @@
 #include "core/AnswerParser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -80,8 +81,50 @@
 // an answer of the usual size costs a copy but no allocation.
 constexpr size_t kKeptCopyBytes = 1 << 20;
 
-std::vector<char>& textCopy() {
-    thread_local std::vector<char> kept;
+// Within that size the room follows the answers: once in kTrimParses parses it is compared with
+// the most that any of them needed, and cut down to that when it is more than kSpareFactor times
+// as large. Room up to kSmallCopyBytes is not worth an allocation and always stays.
+constexpr unsigned kTrimParses = 64;
+constexpr size_t kSpareFactor = 4;
+constexpr size_t kSmallCopyBytes = 1 << 16;
+
+class TextCopy {
+public:
+    std::vector<char>& bytes() { return m_bytes; }
+
+    // Called after each parse with the bytes its copy took, when nothing reads the copy any
+    // more: the bytes may be gone afterwards.
+    void trim(size_t needed) {
+        if (m_bytes.capacity() > kKeptCopyBytes) {
+            std::vector<char>().swap(m_bytes);
+            startRound();
+            return;
+        }
+        m_largest = std::max(m_largest, needed);
+        if (++m_parses < kTrimParses) return;
+        if (m_bytes.capacity() > kSmallCopyBytes &&
+            m_bytes.capacity() / kSpareFactor > m_largest) {
+            // The old room goes first, so that the two are never held together.
+            std::vector<char>().swap(m_bytes);
+            m_bytes.reserve(m_largest);
+        }
+        startRound();
+    }
+
+private:
+    void startRound() {
+        m_largest = 0;
+        m_parses = 0;
+    }
+
+    std::vector<char> m_bytes;
+    // The most bytes a parse of this round needed, and the parses it has had.
+    size_t m_largest = 0;
+    unsigned m_parses = 0;
+};
+
+TextCopy& textCopy() {
+    thread_local TextCopy kept;
     return kept;
 }
 
@@ -90,13 +133,14 @@
 bool AnswerParser::parse(rapidjson::Document& document, std::string_view text) {
     // Parsed in place from a copy, which reads each character once, where a parse from the text
     // itself pushes it onto the reader's stack before the document copies it into its pool.
-    std::vector<char>& copy = textCopy();
+    TextCopy& kept = textCopy();
+    std::vector<char>& copy = kept.bytes();
     copy.reserve(text.size() + 1);
     copy.assign(text.begin(), text.end());
     copy.push_back('\0');
     const bool parsed = populate<rapidjson::kParseInsituFlag, true>(
         document, rapidjson::InsituStringStream(copy.data()));
-    if (copy.capacity() > kKeptCopyBytes) std::vector<char>().swap(copy);
+    kept.trim(text.size() + 1);
     return parsed;
 }
 
